guess_metadata reads the year from the file's own name alone, so "Harbour (2021)/Harbour.mkv" comes back without a year although its folder states one. A film and its remake, kept in two dated folders, then get the same title and no year to tell them apart. When a file name holds neither a year nor a date, the year should come from the folder that names the video, which for a season folder is the one above it. This should happen only if that folder's title matches the video's title, ignoring case. A year or a date in the file name must still win.

guess_metadata looks for a year in two steps today. It first takes the year of the first mark that has one, which covers a year in brackets or one before release noise or an episode. If no mark has a year, it runs year_re over the words before the first mark and removes the match from the title text. Both steps work on tokens and marks that come from the file's stem. The folder plays no part, so a bare file name leaves meta.year empty whatever its folder says.

That matters because one folder per film, with the year in the folder name, is a common way to keep a library. With "Harbour (1984)/Harbour.mkv" and "Harbour (2021)/Harbour.mkv", the present code gives the title "Harbour" and an empty year for both files. The information that separates the two films is in the path, and the function already receives the whole path.

The function already relies on the folder for other fields. season_of_folder supplies a season that the name leaves out, and a name that is only an episode number takes its title from a folder. In that last case the code picks the parent folder, or the one above it when the parent is a season folder, and passes its name to title_of_name. That is exactly the folder whose year I want, so the year should use the same choice.

I therefore move that choice into a small helper, naming_folder, and call it once near the top of guess_metadata. It keeps the same arithmetic: 3 components up from the end of the path under a season folder, 2 otherwise, and an empty text when the path is too short. The title branch then tests for an empty name where it used to test the component count. Splitting the path for every file rather than only for untitled episodes costs little next to reading the name.

The main risk is taking a year that belongs to something else. A folder called "Holiday 2019" may hold any number of unrelated videos, and a folder for the first film of a saga may also hold the second. So I accept the year only if title_of_name of the folder equals the title already worked out for the file. With that rule, "Harbour 2.mkv" inside "Harbour (2021)" gets no year from the folder, because "Harbour" and "Harbour 2" differ.

For the comparison I use QString::compare with Qt::CaseInsensitive. key_words looks tempting because it would also forgive punctuation, but it keeps only unaccented Latin letters, digits and the accented letters of French. Two different titles in another alphabet could both reduce to an empty list, or to the same number, and would then count as equal. A missed match leaves the year empty, as it is today, whereas a false match would store a wrong year, so the stricter test is the better one.

Reading the folder's year should follow the same order as reading the file's: a marked year first, then a plain one among the words before the first mark. I split the present steps into marked_year, plain_year and words_before_marks, and use them for both. They have to stay separate rather than become one function, because guess_metadata removes the year from the title text only when it was a plain word. If a marked year were removed as well, a title that repeats the same digits would lose them. For the folder, read_name gets -1 as the season and false for in_folder, since the folder's name is read on its own.

The lookup has to wait until the title is final. For an episode without a title of its own, text is filled from the folder only after the episode handling, so the year lookup goes just before the fallback to the stem. At that point an empty text means that the title will be the raw stem, and year_of_folder returns nothing for an empty title. The existing conversion to ASCII digits has already run by then, so year_of_folder applies decimal_value itself, and a folder year written in another script is still stored in ASCII digits.

A name with a date is left alone. A home video called "2019-07-14 Harbour" already says when it was made, and a folder year of 2018 beside it would contradict it. The condition is therefore that meta.year is empty and date is null. This also leaves out shows named by their air date, which keep the fields they get now.

Take "Harbour (2021)/Harbour.mkv". Under the present lines the name has no mark and no year-like word, so title is "Harbour" and year is empty. Under the new lines naming is "Harbour (2021)", its title is "Harbour", the two match, and year becomes "2021". For "Night Ferry (2005)/Season 1/106.mkv" the season folder sends the lookup one level higher. The title is "Night Ferry" today with an empty year, and it keeps that title while the year becomes "2005".

Callers will notice one difference: year can now hold four digits where it was empty. The folder scan stores what guess_metadata returns, so files scanned afterwards would probably carry the year, while rows already in the library wait for whatever refreshes them. No other field changes, since the new lookup writes only meta.year and runs after text has been settled.

Tests should pin the two examples above, plus a folder with a plain year such as "Harbour 2021/Harbour.mkv", and a folder and a file that differ only in case. The negative cases matter as much: "Harbour (2021)/Harbour 2.mkv" keeps an empty year, "Harbour (2021)/Harbour (1984).mkv" keeps 1984, a dated name takes nothing from its folder, and a bare "Harbour.mkv" without any folder still has no year. Existing rows whose folder has the same title and a year should be checked, because an empty year expected there would now be filled.

@@ -19,6 +19,56 @@
 namespace {
 
 constexpr auto kUnicode = PATTERN_OPTIONS;
+
+// The words of a name before its first mark, its year still among them when it is a plain word.
+QString words_before_marks(const NameReading& reading)
+{
+    const qsizetype end = reading.marks.isEmpty() ? reading.tokens.size() : reading.marks.constFirst().at;
+    return join_tokens(reading.tokens, 0, end);
+}
+
+// The year of the first mark that has one, as written; empty when none has.
+QString marked_year(const QList<Mark>& marks)
+{
+    for (const Mark& mark : marks) {
+        if (!mark.year.isEmpty()) {
+            return mark.year;
+        }
+    }
+    return {};
+}
+
+// The first year-like word of a text, as written; empty when there is none.
+QString plain_year(const QString& text)
+{
+    const QRegularExpressionMatch year = year_re().match(text);
+    return year.hasMatch() ? year.captured(1) : QString();
+}
+
+// The folder that names the video: the one holding the file, or the one above a season's.
+// Empty when the path has no such folder.
+QString naming_folder(const QString& path, int season_of_folder)
+{
+    const QStringList parts = path_components(path);
+    const qsizetype up = season_of_folder >= 0 ? 3 : 2;
+    return parts.size() >= up ? parts.at(parts.size() - up) : QString();
+}
+
+// The year, in ASCII digits, that a folder gives to a video of the same title. A folder of
+// another title ("Holiday 2019", the first film of a saga) says nothing about the video.
+QString year_of_folder(const QString& folder, const QString& title)
+{
+    if (folder.isEmpty() || title.isEmpty() ||
+        title_of_name(folder).compare(title, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const NameReading reading = read_name(folder, -1, false);
+    QString year = marked_year(reading.marks);
+    if (year.isEmpty()) {
+        year = plain_year(words_before_marks(reading));
+    }
+    return year.isEmpty() ? QString() : QString::number(decimal_value(year));
+}
 
 // The saga key works on lower-cased text, so its patterns need no case folding.
 
@@ -99,26 +149,21 @@
     GuessedMetadata meta;
     meta.folder = parent_folder_name(path);
     const int season_of_folder = folder_season(meta.folder);
+    const QString naming = naming_folder(path, season_of_folder);
     const QString stem = file_stem(path);
     const NameReading reading = read_name(stem, season_of_folder, !meta.folder.isEmpty());
     const QList<Token>& tokens = reading.tokens;
     const QList<Mark>& marks = reading.marks;
 
-    const qsizetype title_end = marks.isEmpty() ? tokens.size() : marks.constFirst().at;
-    QString text = join_tokens(tokens, 0, title_end);
+    QString text = words_before_marks(reading);
 
     // The year: one standing before release noise, an episode or in brackets; failing that,
     // the first year-like word, every copy of it removed, even inside a longer number.
-    for (const Mark& mark : marks) {
-        if (!mark.year.isEmpty()) {
-            meta.year = mark.year;
-            break;
-        }
-    }
+    // Failing both, the folder may give it once the title is known (below).
+    meta.year = marked_year(marks);
     if (meta.year.isEmpty()) {
-        const QRegularExpressionMatch year = year_re().match(text);
-        if (year.hasMatch()) {
-            meta.year = year.captured(1);
+        meta.year = plain_year(text);
+        if (!meta.year.isEmpty()) {
             text.replace(meta.year, QStringLiteral(" "));
         }
     }
@@ -168,10 +213,8 @@
     text = tidy_title(text);
     if (text.isEmpty() && episode_mark) {
         // "Season 1/106.mkv": the series is named by the folder above the season's.
-        const QStringList parts = path_components(path);
-        const qsizetype up = season_of_folder >= 0 ? 3 : 2;
-        if (parts.size() >= up) {
-            text = title_of_name(parts.at(parts.size() - up));
+        if (!naming.isEmpty()) {
+            text = title_of_name(naming);
         }
     }
     if (text.isEmpty() && date) {
@@ -190,6 +233,12 @@
         }
     }
 
+    // "Harbour (2021)/Harbour.mkv": the folder gives the year its file leaves out. A name
+    // with a date already says when, so it takes nothing from the folder.
+    if (meta.year.isEmpty() && !date) {
+        meta.year = year_of_folder(naming, text);
+    }
+
     // Nothing left (a name that was only a year, or only separators): show the file's own stem.
     meta.title = text.isEmpty() ? stem : capitalize_first(text);
     meta.clean_title = meta.title.toLower();
